The compatibility tests read a store written by hand in regedit's format, and they check which values the core's own store exports. They do not take a store that the core has written, carry it through a regedit export and import, and read it again. That is what someone does when moving a store, so a difference there could cost saved dates. Please cover it: a store with two users, exported whole and imported below a different key, should read the same as where it was written. The copy must also be independent of the first store.

The comment at the top of the file states two promises: the core reads a store written by hand in regedit's format, and what the core writes exports to exactly the values a store holds. Each promise covers one direction. Neither covers the full trip, where the core writes a store, regedit exports it, regedit imports the file and the core reads the result. That trip is how a store moves to another place, so it deserves a test of its own.

Two correct halves do not add up to a checked whole. The hand-written file carries whatever its author typed, while an export carries what the core and regedit produced together. If the two forms ever differ in a way that matters on import, the import test still passes on its fixed file, and the export test still passes on its list of values. Only a test that feeds the export back in notices the difference.

The import test already has most of what I need. It replaces the root in each key line so that the store lands below the scratch key, writes the result to a temporary file and runs regedit with `/S`. A second test needs the same steps with a different pair of roots, so I move them into a static function of the fixture, `ImportRenamed`, which returns regedit's exit code. The import test keeps its `ASSERT_EQ` against 0, so a failed import still stops it there.

For the import test the replacement gives the same text as today. With a scratch path of `LunaretTest\win-412-3`, the line `[HKEY_CURRENT_USER\Software\Lunaret\Alice]` becomes `[HKEY_CURRENT_USER\LunaretTest\win-412-3\Software\Lunaret\Alice]` under both the present loop and the new function. The one difference is where the search resumes. The present loop goes on from `at + 1`, inside the text it has just inserted, which is safe only because the new root does not contain the old one past its first character. As the function takes any pair of roots, I resume after the inserted text instead, so it cannot match its own output.

The second location could be another `ScratchKey`, but its documentation describes it as holding one test's store, and I would then rely on two of them getting different paths. A subkey of the existing scratch key avoids that question. The destructor removes the key with everything below it, so `Elsewhere` goes away with the rest, and its path certainly differs from the first store's path.

Deleting the first store and importing the untouched file in the same place is another option. It needs a direct registry call to delete keys, and a bug that left old values behind could make the test pass for the wrong reason. With two locations, both stores exist at once and I can compare them directly. The price is that the key lines must be renamed, which the import needs anyway.

The export is UTF-16LE with a byte-order mark, so a plain byte search for the root would find nothing in it. `RegFileLines` already turns such a file into lines of text, and I join these again with `\r\n` before the import. That function reads characters outside ASCII as `?`, so the new test must stay with ASCII names and texts, and it does. Blank lines are dropped as well, which should not matter to regedit, since each key line starts with its own bracket. I also assert that the root occurs in the text, because without a match the import would silently write back to the first location.

I export the whole `Lunaret` key rather than one user's key, so that several key lines have to be renamed. The two users have different cycle starts, durations and record counts: three records for the first and two for the second. Each set contains one record whose ovulation date is 0, so the trip also covers a missing date. The list of users is compared with that of the first store, which avoids assuming whether a store lists anyone beyond those the test registers.

Independence needs its own check, because a copy that somehow read the first store would pass every comparison. After the export I change Bob's duration in the first store from 28 to 29. The copy must then still give "28", and the first store must still give "29" after the import. If the renaming failed to take effect, the import would put 28 back into the first store, and the second check would catch it.

The records are compared field by field, with the sizes asserted first so that no index runs past the end. I also assert that the first store's records are not empty, since two empty lists would otherwise count as equal. The comment at the top gains the third promise, so it still describes what the tests cover. No code of the core changes, and the new case expects only that values the core has written come back unchanged.

@@ -1,5 +1,6 @@
 // Stores in the registry are shared between builds: a store written by hand in regedit's format
 // is read by the core, and what the core writes exports to exactly the values a store holds.
+// A store exported by regedit and imported below another key reads there as it did before.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using std::string_literals::operator""s;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // 5 January, 2 February, 1 and 3 March 2004 at 01:01:01 UTC, and two ovulation dates.
 constexpr TimeValue kJan5 = 0x3ff8b74d;
@@ -36,6 +38,21 @@
     store_ = std::make_unique<UserStore>(*registry_);
   }
 
+  // How the key lines of a .reg file begin for a store below `path`.
+  static std::string RootBelow(const std::string& path) {
+    return "[HKEY_CURRENT_USER\\" + path + "\\Software\\Lunaret";
+  }
+
+  // Imports the text of a .reg file with the root `from` replaced by `to`: regedit's exit code.
+  static long ImportRenamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    test::TempFile renamed;
+    test::WriteBytes(renamed.path(), text);
+    return test::RunRegedit("/S \"" + renamed.path() + "\"");
+  }
+
   test::ScratchKey scratch_;
   std::unique_ptr<Registry> registry_;
   std::unique_ptr<UserStore> store_;
@@ -46,11 +63,7 @@
   std::string file = test::ReadBytes(LUNARET_COMPAT_STORE_REG);
   const std::string root = "[HKEY_CURRENT_USER\\Software\\Lunaret";
   ASSERT_NE(file.find(root + "\\Alice]"), std::string::npos) << LUNARET_COMPAT_STORE_REG;
-  for (std::size_t at = file.find(root); at != std::string::npos; at = file.find(root, at + 1))
-    file.replace(at, root.size(), "[HKEY_CURRENT_USER\\" + scratch_.path() + "\\Software\\Lunaret");
-  test::TempFile imported;
-  test::WriteBytes(imported.path(), file);
-  ASSERT_EQ(test::RunRegedit("/S \"" + imported.path() + "\""), 0);
+  ASSERT_EQ(ImportRenamed(file, root, RootBelow(scratch_.path())), 0);
 
   EXPECT_THAT(store_->ListUsers(), UnorderedElementsAre("Alice", "Guest"));
   EXPECT_FALSE(store_->FindUser("Alic"));
@@ -108,5 +121,54 @@
   EXPECT_EQ(test::ReadRawW(bob, L"duration"), "2\08\0\0\0"s);  // "28" in UTF-16
 }
 
+// The whole store is exported and imported below another key, as when it is moved. The copy
+// reads like the store it came from and is independent of it.
+TEST_F(CompatibleStore, AnExportedStoreReadsTheSameBelowAnotherKey) {
+  ASSERT_TRUE(store_->SetPassword("Bob", "abc"));
+  store_->SetCycleStart("Bob", kMar1);
+  store_->SetDuration("Bob", "28");
+  SaveStatistics(*store_, "Bob", {{kJan5, kJan19}, {kFeb2, 0}, {kMar3, kMar17}});
+  ASSERT_TRUE(store_->SetPassword("Carol", "abc"));
+  store_->SetCycleStart("Carol", kMar3);
+  store_->SetDuration("Carol", "30");
+  SaveStatistics(*store_, "Carol", {{kFeb2, kMar17}, {kMar3, 0}});
+
+  const std::string root = RootBelow(scratch_.path());
+  test::TempFile exported;
+  ASSERT_EQ(test::RunRegedit("/E \"" + exported.path() + "\" \"" + root.substr(1) + "\""), 0);
+  std::string text;
+  for (const std::string& line : test::RegFileLines(test::ReadBytes(exported.path())))
+    text += line + "\r\n";
+  ASSERT_NE(text.find(root), std::string::npos);
+  store_->SetDuration("Bob", "29");  // after the export: must not reach the copy
+
+  const std::string elsewhere = scratch_.path() + "\\Elsewhere";
+  const std::unique_ptr<Registry> registry = OpenWindowsRegistry(elsewhere);
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(ImportRenamed(text, root, RootBelow(elsewhere)), 0);
+  UserStore copy(*registry);
+
+  EXPECT_THAT(copy.ListUsers(), UnorderedElementsAreArray(store_->ListUsers()));
+  EXPECT_EQ(copy.GetCycleStart("Bob"), kMar1);
+  EXPECT_EQ(copy.GetCycleStart("Carol"), kMar3);
+  EXPECT_EQ(copy.GetDuration("Bob"), "28");
+  EXPECT_EQ(copy.GetDuration("Carol"), "30");
+  EXPECT_EQ(store_->GetDuration("Bob"), "29");
+  for (const char* user : {"Bob", "Carol"}) {
+    SCOPED_TRACE(user);
+    std::string password;
+    ASSERT_TRUE(copy.GetPassword(user, &password));
+    EXPECT_EQ(password, "abc");
+    const std::vector<StatisticsRecord> written = LoadStatistics(*store_, user);
+    const std::vector<StatisticsRecord> records = LoadStatistics(copy, user);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].mensesDate, written[i].mensesDate) << i;
+      EXPECT_EQ(records[i].ovulationDate, written[i].ovulationDate) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunaret
